The scripts for the last turn of deck 1 spell out the same small board operations several times: finding a card in the hand or on the player's board with its fault wording, emptying the temporary objects, closing the popups before a play, playing the spell effect on a slot, and sending a card to its graveyard. The states are hard to read as a script, and copies that must agree can drift apart. Each of these operations should be stated once in this file, with the duel playing exactly as it does now, including timings, order and fault messages.

The steps of this turn should read like stage directions: the spell moves, the set card is destroyed, the spell is spent. At present much of their text is plumbing. Enter56Deck1 is the clearest case, because it mixes the timing of the step with list lookups, position variables and vector construction, so the sequence of events is hard to pick out.

The most frequent repetition is the card lookup. LastLine55Deck1, Enter56Deck1, Enter58Deck1 and Enter61Deck1 each pass d.Lists().GetCardList(), a card index and the text "the hand". Placed58Deck1 and Enter61Deck1 do the same with GetCardBatchList() and "the player's board". The text ends up in a fault message and has to match the list beside it, yet nothing connects the two. A copied line with the list changed and the name left alone would compile and then report the wrong place.

Two larger pieces are duplicated as well. Enter56Deck1 and Placed58Deck1 contain the same loop over POPUP_SELECT_DECK, POPUP_SCRIPT, POPUP_SCALE_UP and POPUP_PLAYER_TURN, followed by ShowPopupLayer. In Enter56Deck1, the 3000 ms step and the 4500 ms step both look up a position and then start a plain Sacrifice routine with a one-element vector and a move delay of 0.2f. They differ only in the side, the list, the card index and the label.

I put small functions beside HandPlace and PlayerSlot, which already play this role for positions. Hand, HandPosition, HandCard and BoardCard tie each list to its name. ClearTemporaries, CloseForPlay, SpellEffect, SendToGrave and HitTargetOff name the actions. Free functions that take Duel& match the way the file is already written, and they stay in the anonymous namespace, so nothing outside this file can come to depend on them.

The alternative is to add these as methods on the facets of Duel, such as DuelCards or DuelPlays. That would change a header that every state script uses, in order to serve the needs of one turn. Other stretches of the duel probably contain similar lines, but whether they want exactly the same set of popups or the same delay still has to be checked. A local clean-up is the safer first step, and moving a function up later is easy if it proves useful elsewhere.

SendToGrave takes the list and its name as separate parameters, so that pairing is still written at the call. I considered deriving both from the side, but the two calls in Enter56Deck1 do not follow such a rule: the computer's card leaves its board, while the player's spell leaves the hand list even though it has moved to slot 7 on screen. Passing the list explicitly keeps that visible.

As an example, take the 4500 ms step with a hand list holding 27, 26, 25, 24, 22 in that order. The present lines find card 25 at position 2 and start Sacrifice for ScConst::PLAYER with the vector {2} and 0.2f, labelled "state 56: the spell is spent". With SendToGrave the position is again 2, and the same routine starts with the same vector, delay and label. The lookup still happens when the step fires and not when it is scheduled, because the call sits inside the After callback.

For the failing case, take the 3000 ms step when card 12 is not on the computer's board. Today PositionOf receives 12 and "the computer's board" and raises a fault after the temporary objects are emptied and the hit effect is played. The new lines keep that order, and SendToGrave calls PositionOf with the same index and name before it starts any routine. The fault therefore comes at the same point with the same wording.

The cost in Placed58Deck1 looks like a third candidate for SendToGrave, but it is not the same call. It uses the Sacrifice overload that takes card index 24 directly, without a PositionOf lookup first. Routing it through SendToGrave could change what happens when card 24 is missing, so I keep that overload and only use Hand for the list argument.

Switching off a hit target needs some care with handles. In the touch listener of Placed58Deck1, spell is a NodeRef, and its arrow operator raises a ScriptFault once the node is destroyed. HitTargetOff takes a pf::Node&, so the listener passes *spell, and that operator performs the same check. Taking a raw pointer from spell.get() would have lost it. The loop over slots 0 to 8 dereferences the pointer from GetBatchCard, as it does today, and a node without an image is still skipped.

In Placed58Deck1 the order of the steps also matters. EndPrompts runs first, then the slots stop catching the pointer, then the popups close and the layer is shown, and only then is the marker made and card 22 looked up. Afterwards card 22 gets its own hit target switched on again. CloseForPlay stands exactly where the loop and ShowPopupLayer stood, so the marker is still created after the layer is shown.

In LastLine55Deck1 and Enter58Deck1 I keep both the position and the node, because each function uses both. The node is still read from the list at the position just found, now as Hand(d)[size_t(t)] and Hand(d)[size_t(p)]. Calling HandCard there would search the list a second time for no benefit. LastLine59Deck1 has no lookup by card index, but it reads the last card and the size of the hand list, and Hand shortens both expressions.

The effects and the emptying of temporary objects are simple substitutions. SpellEffect fixes UseSpellEff, ScConst::PLAYER and ScConst::MAGIC, and leaves the slot as its argument: 7 in Enter56Deck1, and 2 in Placed58Deck1 and LastLine61Deck1. In LastLine61Deck1 the effect and the emptying remain separate listeners in the same order, before the cut-in. The HitEff call stays written out because it appears only once here.

A test should pin down behaviour and not the new functions. The useful check is a run through states 55 to 61 for deck 1 that compares the trace of card moves and state changes: card 12 and then card 25 reach their graveyards in state 56, card 24 is paid in state 58, and card 14 is placed on slot 2 in state 61. A second check could remove card 12 before the 3000 ms step and confirm that the fault still names the computer's board. Existing playthrough tests, if they cover this turn, should pass without modification.

@@ -19,6 +19,43 @@
 Point HandPlace(Duel& d, int count, int n) { return d.board.Layout().GetCardPosition(ScConst::PLAYER, count, n); }
 Point PlayerSlot(Duel& d, int slot) { return d.board.Layout().GetBatchCardPosition(ScConst::PLAYER, slot); }
 
+// The player's hand, and the cards looked up by card index in it (the position or the card itself)
+// and on the player's board; a missing card is a fault naming the list.
+CardList& Hand(Duel& d) { return d.Lists().GetCardList(); }
+int HandPosition(Duel& d, int index) { return d.cards.PositionOf(Hand(d), index, "the hand"); }
+pf::NodeRef HandCard(Duel& d, int index) { return d.cards.Card(Hand(d), index, "the hand"); }
+pf::NodeRef BoardCard(Duel& d, int index) {
+    return d.cards.Card(d.Lists().GetCardBatchList(), index, "the player's board");
+}
+
+// The duel's temporary objects (markers, highlights) destroyed.
+void ClearTemporaries(Duel& d) { d.Lists().DeleteList(d.Lists().GetTempObjList()); }
+
+// The popups that may still be open when a card is played are closed; the popup layer itself is
+// shown, so that markers on it are seen.
+void CloseForPlay(Duel& d) {
+    for (int t : {ScConst::POPUP_SELECT_DECK, ScConst::POPUP_SCRIPT, ScConst::POPUP_SCALE_UP, ScConst::POPUP_PLAYER_TURN})
+        d.Close(t);
+    d.ShowPopupLayer();
+}
+
+// The spell effect, with its sound, on one of the player's slots.
+void SpellEffect(Duel& d, int slot) {
+    d.board.Effect(Pref::UseSpellEff, ScConst::PLAYER, slot, ScConst::MAGIC);
+}
+
+// The card of `list` with card index `index` goes to `player`'s graveyard, as a plain routine
+// named `what`; a missing card is a fault naming the list.
+void SendToGrave(Duel& d, int player, CardList& list, const char* listName, int index, const char* what) {
+    const int position = d.cards.PositionOf(list, index, listName);
+    d.Plain(d.Anim().Sacrifice(pf::Observer{}, player, &list, std::vector<int>{position}, 0.2f), what);
+}
+
+// The node's image, when it has one, no longer catches the pointer.
+void HitTargetOff(pf::Node& node) {
+    if (pf::Image* image = node.Get<pf::Image>()) image->raycastTarget = false;
+}
+
 // ---- State 54 ----------------------------------------------------------------------------------
 
 // Deck 1: the player's last turn opens; five cards are drawn.
@@ -47,8 +84,8 @@
     d.Close(ScConst::POPUP_SCALE_UP);
     d.Close(ScConst::POPUP_SCRIPT);
     d.prompts.Marker(HandPlace(d, 5, 2), 0, 62);
-    const int t = d.cards.PositionOf(d.Lists().GetCardList(), 25, "the hand");
-    pf::NodeRef card = d.Lists().GetCardList()[size_t(t)];
+    const int t = HandPosition(d, 25);
+    pf::NodeRef card = Hand(d)[size_t(t)];
     d.prompts.HandCardTouch(t, {
         [card] {
             if (pf::Button* b = card ? card->Get<pf::Button>() : nullptr) b->SetEnabled(false);
@@ -66,28 +103,22 @@
 // Deck 1: card 25 slides onto slot 7 and destroys the computer's set card on slot 2; both go to
 // their graveyards.
 void Enter56Deck1(Duel& d) {
-    d.Lists().DeleteList(d.Lists().GetTempObjList());
-    d.After(0, [&d] { d.board.Layout().MoveCard(d.cards.Card(d.Lists().GetCardList(), 25, "the hand"), PlayerSlot(d, 7), 0.5f); },
+    ClearTemporaries(d);
+    d.After(0, [&d] { d.board.Layout().MoveCard(HandCard(d, 25), PlayerSlot(d, 7), 0.5f); },
             "state 56: the spell moves");
-    for (int t : {ScConst::POPUP_SELECT_DECK, ScConst::POPUP_SCRIPT, ScConst::POPUP_SCALE_UP, ScConst::POPUP_PLAYER_TURN})
-        d.Close(t);
-    d.ShowPopupLayer();
+    CloseForPlay(d);
     d.After(1000, [&d] {
         d.prompts.SlotHighlight(ScConst::COMPUTER, 2);  // the spell's target; nothing to touch
-        d.board.Effect(Pref::UseSpellEff, ScConst::PLAYER, 7, ScConst::MAGIC);
+        SpellEffect(d, 7);
     }, "state 56: the spell");
     d.After(3000, [&d] {
-        d.Lists().DeleteList(d.Lists().GetTempObjList());
+        ClearTemporaries(d);
         d.board.Effect(Pref::HitEff, ScConst::COMPUTER, 2, ScConst::ATTACK);
-        CardList& board = d.Lists().GetComputerCardBatchList();
-        const int q = d.cards.PositionOf(board, 12, "the computer's board");
-        d.Plain(d.Anim().Sacrifice(pf::Observer{}, ScConst::COMPUTER, &board, std::vector<int>{q}, 0.2f),
-                "state 56: the set card is destroyed");
+        SendToGrave(d, ScConst::COMPUTER, d.Lists().GetComputerCardBatchList(), "the computer's board", 12,
+                    "state 56: the set card is destroyed");
     }, "state 56: the set card is destroyed");
     d.After(4500, [&d] {
-        CardList& hand = d.Lists().GetCardList();
-        const int r = d.cards.PositionOf(hand, 25, "the hand");
-        d.Plain(d.Anim().Sacrifice(pf::Observer{}, ScConst::PLAYER, &hand, std::vector<int>{r}, 0.2f), "state 56: the spell is spent");
+        SendToGrave(d, ScConst::PLAYER, Hand(d), "the hand", 25, "state 56: the spell is spent");
     }, "state 56: the spell is spent");
     d.ShowAt(5500, ScConst::POPUP_SCRIPT);
     d.Script(38);
@@ -112,8 +143,8 @@
 
 // Deck 1: card 22 may be dragged onto slot 2; its arrow points there.
 void Enter58Deck1(Duel& d) {
-    const int p = d.cards.PositionOf(d.Lists().GetCardList(), 22, "the hand");
-    pf::NodeRef card = d.Lists().GetCardList()[size_t(p)];
+    const int p = HandPosition(d, 22);
+    pf::NodeRef card = Hand(d)[size_t(p)];
     d.cards.SetArrow(card, {-215.99f, 449.63f});
     d.cards.ShowCardArrow(card, true);
     d.board.Touch().SetPossibleBatchCount(1);
@@ -127,13 +158,10 @@
 // as its cost and moves on a second later.
 void Placed58Deck1(Duel& d) {
     d.prompts.EndPrompts();
-    for (int s = 0; s <= 8; ++s)
-        if (auto* i = d.board.Layout().GetBatchCard(ScConst::PLAYER, s)->Get<pf::Image>()) i->raycastTarget = false;
-    for (int t : {ScConst::POPUP_SELECT_DECK, ScConst::POPUP_SCRIPT, ScConst::POPUP_SCALE_UP, ScConst::POPUP_PLAYER_TURN})
-        d.Close(t);
-    d.ShowPopupLayer();
+    for (int s = 0; s <= 8; ++s) HitTargetOff(*d.board.Layout().GetBatchCard(ScConst::PLAYER, s));
+    CloseForPlay(d);
     pf::NodeRef marker = d.prompts.SlotMarker(ScConst::PLAYER, 2, 0, 15);
-    pf::NodeRef spell = d.cards.Card(d.Lists().GetCardBatchList(), 22, "the player's board");
+    pf::NodeRef spell = BoardCard(d, 22);
     pf::Image* hit = spell->Get<pf::Image>();
     if (!hit) throw pf::ScriptFault("state 58: card 22 has no image");
     hit->raycastTarget = true;
@@ -141,12 +169,12 @@
     if (!b) b = spell->Add<pf::Button>();
     d.prompts.Arm(*b, {
         [spell, marker] {
-            if (auto* i = spell->Get<pf::Image>()) i->raycastTarget = false;
+            HitTargetOff(*spell);
             if (marker) marker->Destroy();  // touched: nothing is awaited until the next state
         },
-        [&d] { d.board.Effect(Pref::UseSpellEff, ScConst::PLAYER, 2, ScConst::MAGIC); },
+        [&d] { SpellEffect(d, 2); },
         [&d] {
-            d.Plain(d.Anim().Sacrifice(pf::Observer(), ScConst::PLAYER, &d.Lists().GetCardList(), 24, 0.2f), "state 58: cost");
+            d.Plain(d.Anim().Sacrifice(pf::Observer(), ScConst::PLAYER, &Hand(d), 24, 0.2f), "state 58: cost");
         },
         [&d] { d.After(1000, [&d] { d.NextState(); }, "state 58: next state"); },
     });
@@ -160,7 +188,7 @@
 
 // Deck 1: card 14 comes back from the graveyard, presented enlarged.
 void Enter59Deck1(Duel& d) {
-    d.Lists().DeleteList(d.Lists().GetTempObjList());
+    ClearTemporaries(d);
     d.lessons.LessonCard(14, PlayerSlot(d, 9), 40, 1000, 1100);
 }
 
@@ -180,9 +208,9 @@
         d.cards.Deal(ScConst::PLAYER, 1, d.board.Layout().GetCardLayout(ScConst::PLAYER), {14});
         // It takes the place the enlarged card shrank to, not the lone card's middle place where
         // card 26 stands: the hand's closing up then finds it there already.
-        pf::NodeRef card = d.Lists().GetCardList().back();
+        pf::NodeRef card = Hand(d).back();
         card->SetParent(d.board.Layout().GetBoard(), true);
-        const Point place = HandPlace(d, 3, int(d.Lists().GetCardList().size()) - 1);
+        const Point place = HandPlace(d, 3, int(Hand(d).size()) - 1);
         card->SetLocalPosition({place.x, place.y, 0});
         d.Close(ScConst::POPUP_ROOT);
     }, "state 59: card 14 in the hand");
@@ -213,10 +241,10 @@
 // Deck 1: card 14 is special summoned to slot 2; its value counts up as it lands.
 void Enter61Deck1(Duel& d) {
     d.board.Layout().SortCardUI(ScConst::PLAYER, 2);
-    pf::NodeRef card = d.cards.Card(d.Lists().GetCardList(), 14, "the hand");
+    pf::NodeRef card = HandCard(d, 14);
     d.Signalled([&d, card](pf::Observer o) { return d.Anim().BatchCardToBoard(o, card, ScConst::PLAYER, 2, 0.0f, false); },
                 [&d] {
-                    pf::NodeRef placed = d.cards.Card(d.Lists().GetCardBatchList(), 14, "the player's board");
+                    pf::NodeRef placed = BoardCard(d, 14);
                     d.Plain(d.Anim().ShowAtk(placed, 0, 2500, false, false, false), "state 61: count-up");
                 },
                 "state 61: special summon");
@@ -231,8 +259,8 @@
     d.prompts.SlotMarker(ScConst::PLAYER, 2, 0, 13);
     d.prompts.ArmSlot(ScConst::PLAYER, 2, {
         [&d] { d.board.Touch().SetPossiblePlayerBatchCard(2, false); },
-        [&d] { d.board.Effect(Pref::UseSpellEff, ScConst::PLAYER, 2, ScConst::MAGIC); },
-        [&d] { d.Lists().DeleteList(d.Lists().GetTempObjList()); },
+        [&d] { SpellEffect(d, 2); },
+        [&d] { ClearTemporaries(d); },
         [&d] { d.Show(ScConst::POPUP_CUT_IN, 1); },
         [&d] {
             d.Signalled([&d](pf::Observer o) {
